A read of port 0x3DA that waits for the retrace bit to change can still return the old value if the clock has run past the whole retrace when the wait ends. A program polling for retrace then misses that frame. Such a read should report the change it waited for.

StatusRead compares the current retrace bit with LastStatus. When they match, it calls PcIdleUntil with the next edge and then computes the bit again from PcNow(). That second computation assumes that the clock still stands at the edge, or at least close behind it. The retrace lasts only 0.5 ms, so this assumption is fragile. In real time the host may wake late, and an interrupt handler delivered during the wait may itself wait and move the clock on. PcIdleUntil promises that time passes until the given moment and not, as far as its description goes, that the clock stops exactly there.

Suppose the previous read returned 0 and the program polls for the retrace. If the wait ends 0.2 ms after the retrace begins, the present code returns 8, as it should. If the wait ends 0.7 ms after it begins, Retracing(PcNow()) is false and the read returns 0 again, although a whole retrace went by during that very call. The program keeps polling and loses a frame, about 14 ms at 70 Hz. The opposite edge has the same weakness: a wait for the end of the retrace that runs into the next retrace returns 8 again.

The read already knows which edge it waits for, so I take the bit at that edge instead of at the later clock time. In the 0.7 ms case it then returns 8 and stores 8 in LastStatus. The following read sees 0 at the current time, which differs from 8, and returns at once, so the program observes both edges in order. The 0.2 ms case still gives 8. Looping inside StatusRead until the bit differs would also avoid the repeated value, but it would hide the missed retrace by waiting for another one, which is the delay I want to remove.

When the clock lands exactly on the edge, both computations agree, so runs in virtual time should keep their results unless a handler overruns the edge. A test should install a handler that waits past the retrace while a read is pending, then expect 8 from that read and 0 from the next one without the clock moving. The description of the port at the top also has to say which moment a waiting read reports.

@@ -6,7 +6,8 @@
 // and blue of one entry (6 bits each), the index advancing after every third access.
 // Port 0x3DA: bit 3 is set during the vertical retrace, the first 0.5 ms of every frame.
 // Reading it is a wait point: when it would return what the previous read returned, time
-// first passes to the next edge of the retrace bit. The host hears of every retrace start.
+// first passes to the next edge of the retrace bit, and the read returns the bit as that edge
+// leaves it, however late the wait ends. The host hears of every retrace start.
 #include "pc/devices.h"
 #include "pc/host.h"
 
@@ -49,11 +50,20 @@
     PcHost().Retrace();
 }
 
+byte StatusAt(Ticks t) {
+    return Retracing(t) ? InRetrace : 0;
+}
+
+// A read that waited reports the edge it waited for, not the clock as it stands afterwards:
+// a host that wakes late, or an interrupt handler that waits in turn, can take the clock past
+// the whole retrace, and the program would miss it.
 byte StatusRead(word) {
-    byte value = Retracing(PcNow()) ? InRetrace : 0;
+    Ticks now = PcNow();
+    byte value = StatusAt(now);
     if (value == LastStatus) {
-        PcIdleUntil(NextEdge(PcNow()));
-        value = Retracing(PcNow()) ? InRetrace : 0;
+        Ticks edge = NextEdge(now);
+        PcIdleUntil(edge);
+        value = StatusAt(edge);
     }
     LastStatus = value;
     return value;
